The about backdrop describes its layout in terms of leading and trailing edges, but it always paints as if the leading edge were the left one. In a right-to-left interface the gradient therefore runs the wrong way across, and both glows gather in the top-trailing corner. The gradient and the glows should follow the widget's own text direction, giving the mirror image in a right-to-left layout. A change of direction while the backdrop is showing should repaint it, even when its animation is standing still. Left-to-right layouts must look exactly as they do today.

The comments in this code speak of leading and trailing edges throughout. The glows are centred on the middle of a 400-point square at the top-leading corner, and the gradient runs from bottom-leading to top-trailing at one end of the swing and from top-leading to bottom-trailing at the other. The drawing code does not keep that promise, because it never asks for the text direction. It writes the gradient's start at x 0 and its end at x `width`, and it uses `glowCentre` plus an offset directly as an x coordinate.

Snapshot coordinates count from the left, so the present lines are right only where the leading edge is the left one. In a right-to-left layout the bright square belongs at the top right, and the gradient should start from the right-hand side. The vertical half of the arithmetic has no such problem, since top and bottom mean the same thing in both directions.

Take a backdrop 500 points wide and 400 high, with `t` at 0. Today the gradient starts at (0, 400) and ends at (500, 0) whatever the direction is. For a right-to-left widget that is bottom-trailing to top-leading, the reverse across of what the comment says. With the direction taken into account, the start becomes (500, 400) and the end (0, 0), while a left-to-right widget still gets (0, 400) and (500, 0).

The glow example in the clip comment shows the other half. A glow centred at x 100 with a reach of 240 covers x from -140 to 340. In a right-to-left backdrop 500 points wide, a centre 100 points from the leading edge belongs at x 400, so the square should run from 160 to 640. It then hangs over the right edge as far as it hung over the left one, and the existing clip to `bounds` cuts it there just as well.

I want one place that knows about direction, because three x values depend on it: the two ends of the gradient and the centre of a glow. If each of them had its own conditional, they could easily drift apart. A small file-local `LeadingEdge` holds the width and whether the leading edge is on the right, and its `x` turns a distance from that edge into a coordinate. The calling code then reads in the same terms as its comments.

The rectangle of a glow needs some care. Mirroring its left side instead of its centre would give the coordinate of its right side, and the square would land a whole side length away from where it belongs. So `square` mirrors the centre first and only then subtracts the reach. Keeping that step inside `LeadingEdge` means the loop cannot get the order wrong, and the loop still works out how far the glow has travelled with the same interpolation as before.

The obvious alternative is to flip the whole snapshot with a translation and a horizontal scale of -1. It takes fewer lines, but it puts a transform around everything only to change three numbers, and it also has the renderer draw the glow textures reversed for no visible gain. Computing the coordinates keeps the drawing a plain gradient, a clip and two textures in both directions.

The cached textures can stay as they are. A glow is a blurred disc, so its mirror image looks the same, and neither its colour nor its size depends on the direction. One texture per glow therefore serves both layouts, and a change of direction needs no new rendering. I say so in the comment beside the cache, since a reader who now sees direction in this function may wonder whether the texture has to be thrown away.

Repainting is the less obvious part. `AnimationClock` asks for a redraw a few times a second, but only while the window is in use, and with the desktop's animations off it stays at 0. A direction change in such a moment could leave the old picture standing. The toolkit probably queues a new layout when the direction changes, but that need not mean a repaint if the size comes out the same. Connecting `signal_direction_changed` to `queue_draw` in the constructor settles it, and since the widget listens to its own signal, the handler needs no separate clean-up.

The direction itself comes from `get_direction()` at each snapshot, not from a stored flag, so there is no state that could go stale. It is the widget's own direction, which falls back to the application's default when none has been set on the widget. Comparing it with `Gtk::TextDirection::RTL` leaves every other value on the left-to-right path.

Left-to-right output must not move at all, and it does not. There `x` returns the distance unchanged, the left side is still the centre minus the reach computed in double, and the conversion to float still happens last. For the gradient, 0 and `width` pass through `x` and come back as the same floats, because the widening to double is exact. Any check of the present picture that runs left to right should therefore hold without adjustment.

A test should snapshot the backdrop at one fixed size in both directions with the clock at 0, and check that the gradient's ends swap their x values and keep their y values. It should also check that each glow's rectangle keeps its size and its top, and that the left side in one direction equals the width minus the right side in the other. A width such as 500 is worth using, because at exactly 400 points a centre of 200 mirrors onto itself and a mistake in the common centre could go unnoticed.

@@ -2,7 +2,8 @@
  * Paints a slowly swinging gradient with two blurred discs drifting over it. A single value from
  * swing, running from 0 to 1 and back, places the gradient's ends and both glows, so they move in
  * step. Each glow is rendered once by render, at reduced size, and afterwards only its texture is
- * moved and scaled.
+ * moved and scaled. Places across are distances from the leading edge, so a right-to-left layout
+ * gets the mirror image of a left-to-right one.
  */
 #include "Views/Panels/AboutBackdrop.h"
 
@@ -13,6 +14,7 @@
 
 #include <cairo.h>
 #include <gtk/gtk.h>
+#include <gtkmm/enums.h>
 #include <gtkmm/snapshot.h>
 
 #include <cmath>
@@ -23,8 +25,32 @@
 // The glows are soft enough to be drawn this many times smaller and scaled up.
 constexpr int downscale = 4;
 // Both glows are centred on one point, the middle of a 400-point square at the top-leading
-// corner (the larger glow's frame).
+// corner (the larger glow's frame), so it lies this far from the leading edge and from the top.
 constexpr double glowCentre = 200;
+
+// The edge the text starts at, from which the backdrop is laid out: the left one, or the right one
+// in a right-to-left layout. Turns distances from it into the snapshot's coordinates, which always
+// count from the left.
+struct LeadingEdge {
+    double width;
+    bool onRight;
+
+    // The coordinate of a point at a distance from the edge. In a backdrop 500 wide, a distance of
+    // 100 is x 100 from a left edge and x 400 from a right one.
+    double x(double distance) const { return onRight ? width - distance : distance; }
+
+    // The square around a centre, given by its distance from the edge and its y, that extends by
+    // the reach to each side.
+    graphene_rect_t square(double distance, double y, double reach) const {
+        // Only the centre is mirrored: the square's left side lies a reach to the left of it in
+        // either layout.
+        double left = x(distance) - reach;
+        graphene_rect_t area =
+            GRAPHENE_RECT_INIT(static_cast<float>(left), static_cast<float>(y - reach),
+                               static_cast<float>(2 * reach), static_cast<float>(2 * reach));
+        return area;
+    }
+};
 } // namespace
 
 AboutBackdrop::AboutBackdrop()
@@ -38,6 +64,8 @@
     set_can_focus(false);
     set_hexpand(true);
     set_vexpand(true);
+    // The clock asks for no redraw while it stands still, and the picture must turn over even then.
+    signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
 }
 
 double AboutBackdrop::swing() const {
@@ -81,11 +109,15 @@
     if (width <= 0 || height <= 0)
         return;
     double t = swing();
+    // Asked for at each snapshot, as the direction can change while the backdrop is shown.
+    const LeadingEdge leading{width, get_direction() == Gtk::TextDirection::RTL};
 
     // From bottom-leading to top-trailing at the start, top-leading to bottom-trailing at the far end.
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
-    graphene_point_t start = GRAPHENE_POINT_INIT(0, static_cast<float>(height * (1 - t)));
-    graphene_point_t end = GRAPHENE_POINT_INIT(width, static_cast<float>(height * t));
+    graphene_point_t start =
+        GRAPHENE_POINT_INIT(static_cast<float>(leading.x(0)), static_cast<float>(height * (1 - t)));
+    graphene_point_t end =
+        GRAPHENE_POINT_INIT(static_cast<float>(leading.x(width)), static_cast<float>(height * t));
     const GskColorStop stops[] = {
         {0, {0.03f, 0.02f, 0.08f, 1}},
         {0.5f, {0.09f, 0.05f, 0.15f, 1}},
@@ -94,20 +126,19 @@
     gtk_snapshot_append_linear_gradient(snapshot, &bounds, &start, &end, stops, std::size(stops));
 
     // A glow can drift past the edges: centred at x 100 with a reach of 240, it starts at -140.
+    // Mirrored in a backdrop 500 wide, it is centred at x 400 and ends at 640.
     gtk_snapshot_push_clip(snapshot, &bounds);
     for (Glow& glow : m_glows) {
         // Rendered at the first snapshot and kept, as neither colour nor size depends on the
-        // swing.
+        // swing or the direction, and a blurred disc looks the same mirrored.
         if (!glow.texture)
             glow.texture = render(glow);
-        double x = glowCentre + glow.fromX + (glow.toX - glow.fromX) * t;
+        double distance = glowCentre + glow.fromX + (glow.toX - glow.fromX) * t;
         double y = glowCentre + glow.fromY + (glow.toY - glow.fromY) * t;
         // Must match the reach in render, or the disc would be scaled to a wrong size. The 120
         // pixels of the example are stretched over 480 here.
         double reach = glow.diameter / 2 + 3 * glow.blurRadius / 2;
-        graphene_rect_t area =
-            GRAPHENE_RECT_INIT(static_cast<float>(x - reach), static_cast<float>(y - reach),
-                               static_cast<float>(2 * reach), static_cast<float>(2 * reach));
+        graphene_rect_t area = leading.square(distance, y, reach);
         gtk_snapshot_append_texture(snapshot, glow.texture->gobj(), &area);
     }
     gtk_snapshot_pop(snapshot);
